A dual start accepts a system file that is really its own microphone file, for instance when the two paths are identical or are two spellings of one name. It also accepts a system file that is still open as another recording's microphone file. Two writers then work on one file and the audio is lost. Such starts should be refused with an error that names both paths. The refusal should come before the microphone file is truncated wherever the clash can be recognised by then. A refused start must leave the recorder free for the next one.

`start_dual_recording` takes two paths, one for the microphone and one for the system audio, and the rest of the design assumes that they name two files. The present lines never test that assumption. After the turn has come, the coroutine calls `claim_dual`, reads `claim_id` and goes straight to `open_wav_writer`. `claim_dual` asks whether another recording is running; it is not a check of the two paths against each other.

When both paths lead to one file, the microphone writer opens it first, and the system recorder, which runs as a separate task, then creates it again. `WavFloatWriter::create` truncates an existing file, and each writer keeps its own buffer, its own count and its own size fields. The two streams therefore overwrite each other, and whichever writer finalizes last decides the sizes. The caller is still told that the dual recording started, because the answer does not wait for the system recorder.

A second form of the same mistake involves a microphone file from elsewhere. `RecorderState` allows several microphone writers to be open at once, and one can be opened without a dual recording. If a start names such a file as its system file, the same clash happens, although the start's own two paths differ. I want both forms refused, because the cause and the damage are identical.

Comparing the strings is not enough. `/rec/a.wav` and `/rec/./a.wav` are different texts for one file, and so are a relative and an absolute path, or two paths that reach a folder through a link. I therefore resolve each path with `fs::absolute` followed by `fs::weakly_canonical`. The second function suits this case because it accepts a path whose last parts do not exist yet, which is normal for a new recording. The call to `fs::absolute` is needed first, since a bare name that does not exist could otherwise stay relative while `./` before the same name becomes absolute.

Two hard links to one file have different resolved names, so `same_file` also asks `fs::equivalent`, which compares the files themselves. That call reports an error when a file is missing, and I treat an error as "not the same". A missing file is the usual situation at a first start, so an error there must not block anything. If resolving fails, for example because a folder cannot be searched, the comparison falls back to the normalized text rather than refusing on a guess.

An empty path needs a deliberate decision. Two empty strings compare equal, but they name no file, and an answer about a shared file would be misleading. `same_file` returns false as soon as either path is empty, so the steps that handle such a path today go on handling it.

The position of the check matters. I place it after the claim and before `open_wav_writer`. Before the open, because opening truncates the file, and a refused request should not cost an old recording its content. After the claim, because a start that arrives while other files are being recorded should keep getting the answer that another recording is in progress. Testing the paths first would change that answer for a start that has both problems.

I considered putting the test inside `claim_dual`, which already returns a refusal text. That function holds `dual_mutex`, though, and the test touches the file system and needs `wav_writers_mutex` as well. The opening comment of this code says that the mutexes are held for short steps, and nesting those two locks would introduce a new ordering to respect. A separate `file_conflict` avoids both problems. It copies the open paths while it holds `wav_writers_mutex` and compares them after the lock is released.

Since the check follows the claim, a refusal has to give the claim back. It calls `release_dual` with `claim_id`, which is meant for a start that failed after its claim. For a restart the id is 0, and `release_dual` then leaves the running recording's claim alone. The turn needs no explicit release on this path, because `PathTurn` releases itself when it is destroyed.

One clash cannot be recognised beforehand. On a file system that ignores case, `a.wav` and `A.wav` are one file, but while neither exists the resolved names differ and `fs::equivalent` has nothing to compare. Once the microphone file has been opened, both names lead to it. I therefore ask `fs::equivalent` once more right after a successful open. If it says yes, the coroutine closes the microphone writer, releases the claim and returns the same error. That leaves a finalized microphone file without audio behind, which is acceptable because there was no file of that name before.

Take `/rec/a.wav` for the microphone and `/rec/./a.wav` for the system audio, with no recording running. Under the present lines the claim succeeds, the microphone file is opened and the start goes on towards the system recorder. Under the new lines both paths resolve to `/rec/a.wav`, provided `/rec` is not itself a link. The answer is the error `Mic file and system file are the same file - Mic file: /rec/a.wav, System file: /rec/./a.wav`, and `open_wav_writer` is not called.

For the second form, suppose `/rec/x.wav` is open as a microphone file and a start asks for `/rec/y.wav` and `/rec/x.wav`. Today the start's own microphone file opens and the clash goes unnoticed. With the check, `file_conflict` finds `/rec/x.wav` among the open writers and answers `System file is already open as a microphone file - Open file: /rec/x.wav, System file: /rec/x.wav`. The start's own microphone path is skipped in that loop, because it has already been compared and may legitimately be open during a restart. An ordinary pair such as `/rec/y.wav` and `/rec/z.wav` passes both tests and proceeds as before.

For callers, the only difference is the two new error texts, returned through `CommandResult::fail` like the existing refusal. The UI receives error texts unchanged, so I keep the pattern of a short statement followed by the labelled paths. The function comment lists its steps in order and has to mention the file check, and the opening comment should state the rule, because it is where the ordering of work on files is explained.

Tests should pin down the identical path, a `./` or `..` spelling, a hard link and a system file that another microphone writer has open. For each of these, an existing file should keep its content after the refusal. A following start with two proper files should succeed, which shows that the claim was released. Two more cases guard against refusing too much: a first start whose files do not exist yet, and a restart of the same pair. The late check needs a file system that ignores case, so it probably has to be tried by hand.

@@ -4,7 +4,9 @@
  * through a bridge and a bounded channel to a writer task, while commands travel the other way.
  * The commands share one recorder state under several mutexes, held for short steps and never
  * across an await. Work on a microphone path is ordered by turns; a new recording of a system file
- * waits for the earlier one's completion before it creates the file.
+ * waits for the earlier one's completion before it creates the file. The two files of a pair must be
+ * different files, however their paths are spelled: a start whose system file is its microphone file,
+ * or another microphone file still open, is refused, as two writers would spoil the one file.
  */
 #include "src/recording/dual_recording.h"
 
@@ -75,6 +77,33 @@
   fs::create_directories(folder, ec);
   if (ec) return ec.message();
   return std::nullopt;
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists; the rest, such as a
+// file not created yet, is only normalized. For comparing, not for opening.
+fs::path resolved_path(const std::string& path) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative name that does not exist as it is.
+  const auto whole = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  const auto resolved = fs::weakly_canonical(whole, ec);
+  // A folder that cannot be searched, for example: the normalized text can still be compared.
+  return ec ? whole.lexically_normal() : resolved;
+}
+
+// Whether two names lead to one file on disk (hard links, a file system that ignores case). False
+// when that cannot be told, as for a file that does not exist.
+bool same_existing_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  // An empty path names no file at all; what opens the files answers for it.
+  if (a.empty() || b.empty()) return false;
+  return resolved_path(a) == resolved_path(b) || same_existing_file(a, b);
 }
 
 // Keeps the capture on the blocking pool for its whole run, so it does not hold up the runtime's
@@ -415,6 +444,28 @@
 
 namespace {
 
+std::string shared_file_text(const std::string& mic, const std::string& sys) {
+  return "Mic file and system file are the same file - Mic file: " + mic + ", System file: " + sys;
+}
+
+// Why the system file of a start cannot have a writer of its own, or nullopt when it can: it is the
+// start's microphone file, or another microphone file that is still open.
+ErrorText file_conflict(RecorderState& state, const std::string& mic, const std::string& sys) {
+  if (same_file(mic, sys)) return shared_file_text(mic, sys);
+  std::vector<std::string> opened;
+  {
+    // Only copied here: the comparison asks the file system, which is no work to do under a lock.
+    std::lock_guard lock(state.wav_writers_mutex);
+    for (const auto& [path, writer] : state.wav_writers)
+      // Compared above already, and open with good reason when the recording is restarted.
+      if (path != mic) opened.push_back(path);
+  }
+  for (const auto& path : opened)
+    if (same_file(path, sys))
+      return "System file is already open as a microphone file - Open file: " + path + ", System file: " + sys;
+  return std::nullopt;
+}
+
 // Claims the one dual recording for these files. A start for the files of the recording that
 // runs restarts it (the earlier recorder is replaced); any other start while one runs is
 // refused with the error text. Returns the claim's id (0: a restart, nothing new claimed).
@@ -450,8 +501,9 @@
 
 }  // namespace
 
-// Takes its steps in a fixed order: wait for the microphone turn, claim the pair, open the
-// microphone file, then start the system recorder as a separate task. The answer does not wait for
+// Takes its steps in a fixed order: wait for the microphone turn, claim the pair, check that the
+// system file is not a microphone file as well, open the microphone file, then start the system
+// recorder as a separate task. The answer does not wait for
 // that recorder, so its failure to start shows only in the log.
 rt::Task<CommandResult> start_dual_recording(RecorderState& state, PathTurn mic_turn, std::string sys_filepath,
                                              std::string page) {
@@ -462,7 +514,22 @@
   if (const auto* refusal = std::get_if<std::string>(&claim)) co_return CommandResult::fail(*refusal);
   const std::uint64_t claim_id = std::get<std::uint64_t>(claim);
 
+  // After the claim, so that a start during another recording is still told of that recording, and
+  // before the open, so that a refused start leaves an existing file as it is.
+  if (const auto conflict = file_conflict(state, mic_filepath, sys_filepath)) {
+    release_dual(state, claim_id);
+    co_return CommandResult::fail(*conflict);
+  }
+
   CommandResult opened = open_wav_writer(mic_filepath, state, page);
+  // Asked again now that the microphone file exists: where case is ignored, "a.wav" and "A.wav" are
+  // seen to be one file only once there is a file to compare.
+  if (opened.ok && same_existing_file(mic_filepath, sys_filepath)) {
+    const CommandResult closed = close_wav_writer(mic_filepath, state);
+    if (!closed.ok) complain("Failed to close the microphone file of a refused start: {}", closed.error);
+    release_dual(state, claim_id);
+    co_return CommandResult::fail(shared_file_text(mic_filepath, sys_filepath));
+  }
   // Released on success and failure alike, and before the system part, so the next call for this
   // microphone file need not wait for it.
   mic_turn.release();
